The macro body fuzz target accepts too much. A step passes when its id belongs to any catalogue command or any listed macro, even if a macro of the same name hides that command, although the fixed binding text defines a macro over Tab for this case. For a step that names a macro, nothing looks at the macro itself. The target should fail when a step other than typed text carries an id that no name in force resolves to. It should also fail when a named macro is misplaced, has no end, or holds unusable steps. Otherwise a wrong name lookup goes unnoticed.

The loop over the parsed steps asks two things of each step: that `known` accepts its command and that its argument block is well formed. `known` returns true for `cmd::InsertString`, for any id that `FindCommandById` finds, and for any id in `names.names`. This only shows that the id exists somewhere. It does not show that the body could have reached it by name, and the two differ as soon as a macro is named like a command. `KeyBindingSet::findCommand` is documented to return the last matching name, so that a macro hides the command. The header also says that the parsers keep an index instead of scanning, so two implementations of one rule exist and this target never compares them.

The body `Tab` against the fixed names shows the gap. The fixed text defines `Twice` with two steps and then `Tab` with one quoted text. With an end mark after each macro, `Twice` starts at index 0 and `Tab` at index 3, so the right answer for the body is one step with id 503. If the parser returned 22, the catalogue's `cmd::Tab`, the present check would pass, because `FindCommandById(22)` finds a record. Under the new check, the entry with id 22 is found, `findCommand("Tab")` gives 503 rather than 22, and the target aborts. The correct 503 passes, because its own entry resolves to itself.

I express this as `reachable`: some entry has the id, and looking up that entry's name gives the same id back. The obvious alternative is to take the names out of the body and look each one up. That would need a second tokenizer for quotes and argument lists inside the fuzz target, and its own mistakes would look like parser failures. Going from the id back to the name needs no knowledge of the syntax. Quoted text has no name, so `cmd::InsertString` is accepted at once, just as `known` accepts it. Apart from that, `reachable` demands an entry in `names.names` that `known` would also accept, so no id that fails today starts to pass.

The second gap is the macro behind the id. A step with 500 passes today if an entry carries 500, whatever `macroSteps` holds. The header states that a macro's id is 500 plus its first step index and that a command of -1 ends a macro. `wholeMacro` therefore asks `MacroStartIndex` for the start in the same set, compares it with `id - cmd::FirstBindingMacro`, and walks forward until it meets -1. For the body `Twice`, it starts at index 0, passes two `CursorDown` steps and returns true at the end mark. If the steps run out first, it returns false.

Inside that walk I keep `known` and do not use `reachable`. A binding file may define a macro that uses `Tab` and only later define a macro called `Tab`. The earlier macro then probably keeps id 22, because its names are resolved while it is parsed, and it is right to do so. Applying the stricter rule there would report a valid file as broken. `known` gets a comment that says hidden names count, so that the difference between the two helpers is clear.

The walk does not descend into macros named by other macros. It checks that such an id is known and goes on. Following them would need protection against a macro that names itself, and the question here is only whether the macro that the body names is whole. An empty macro passes if the parser allows one, since its first step is then the end mark.

The hiding case in the fixed set deserves a guard of its own. If `Tab` stopped resolving to a macro, inputs without a NUL would quietly lose that coverage. The initializer of `fixedNames` therefore fails when `findCommand("Tab")` gives nothing or an id below `cmd::FirstBindingMacro`, in the same style as the existing parse failure.

The seeds worth having are `Tab`, `Twice`, a quoted text, and an input that brings its own bindings and hides a command after an earlier macro has used it. The cost stays modest: `reachable` scans the names and normally does one lookup for the matching entry, while the macro walk is linear in the macro's length. The comment at the top has to change as well, because, besides readable argument blocks, it promises of the steps only that the named commands or macros exist.

@@ -1,6 +1,8 @@
 // Macro bodies as the batch mode takes them (--exec): any bytes give steps
-// or an error, and the steps name commands or macros that exist, with
-// argument blocks the commands can read.
+// or an error. Quoted text apart, a step has an id that a name in force
+// resolves to, so not that of a command hidden by a macro; its argument
+// block is one the commands can read. A macro that a step names is whole:
+// it starts at the index its id gives, ends, and holds usable steps.
 //
 // The batch mode reads the body against the names of the key binding file
 // in force, so an input may bring its own: "BINDINGS\0BODY" parses the
@@ -27,16 +29,46 @@
                                             "MACRO Tab \"    \" END\n",
                                             s);
         if (error) Fail("the fixed binding file does not parse", __FILE__, __LINE__);
+        const auto tab = s.findCommand("Tab");
+        if (!tab || *tab < cmd::FirstBindingMacro)
+            Fail("the fixed macro Tab does not hide the command", __FILE__, __LINE__);
         return s;
     }();
     return set;
 }
 
+// A command or macro that exists, whether or not a later name hides it.
 bool known(const KeyBindingSet& names, CommandId id)
 {
     if (id == cmd::InsertString || FindCommandById(id)) return true;
     for (const CommandName& n : names.names)
         if (n.id == id) return true;
+    return false;
+}
+
+// A command or macro that a body can name now: its name, looked up, gives
+// the same id back. Quoted text becomes InsertString without any name.
+bool reachable(const KeyBindingSet& names, CommandId id)
+{
+    if (id == cmd::InsertString) return true;
+    for (const CommandName& n : names.names)
+        if (n.id == id && names.findCommand(n.name) == id) return true;
+    return false;
+}
+
+// The macro `id` starts at the index the id gives and runs to its end mark
+// over steps that can be used. Its steps were named when the macro was
+// defined, so a macro defined later may hide them: known, not reachable.
+// Macros it names in turn are not followed; they may name each other.
+bool wholeMacro(const KeyBindingSet& names, CommandId id)
+{
+    const auto start = MacroStartIndex(names, id);
+    if (!start || *start != id - cmd::FirstBindingMacro) return false;
+    for (std::size_t i = static_cast<std::size_t>(*start); i < names.macroSteps.size(); ++i) {
+        const CommandMacroStep& s = names.macroSteps[i];
+        if (s.command == -1) return true;  // the end mark
+        if (!known(names, s.command) || !WellFormedArguments(s.args)) return false;
+    }
     return false;
 }
 
@@ -64,7 +96,9 @@
     // A step takes at least one byte of the body.
     TEV_FUZZ_CHECK(steps.size() <= body.size());
     for (const CommandMacroStep& s : steps) {
-        TEV_FUZZ_CHECK(fuzz::known(*names, s.command));
+        TEV_FUZZ_CHECK(fuzz::reachable(*names, s.command));
+        if (s.command >= cmd::FirstBindingMacro)
+            TEV_FUZZ_CHECK(fuzz::wholeMacro(*names, s.command));
         TEV_FUZZ_CHECK(fuzz::WellFormedArguments(s.args));
     }
     return 0;
